The diagram misreads lengths and lists that are valid SVG. A length with an absolute unit, such as a stroke width of "2px" or a rect width of "1in", counts as 0, and a viewBox written with commas loses its scale and origin. A stroke width of 0 still paints a thin outline. Lengths in px, pt, pc, in, cm and mm should be honoured, and commas accepted in the viewBox. A stroke width of zero or less should paint no outline. An unreadable stroke width or font size should leave the inherited one in force. Diagrams using plain numbers must otherwise look the same.

Every length attribute goes through a bare `toDouble()` today. `inherit` does this for `stroke-width` and `font-size`, `number` does it for the geometry attributes, and the svg branch does it for `width` and `height`. `toDouble()` accepts a number and nothing after it, so a value with a unit fails the conversion and comes back as 0. Nobody checks the success flag, so the zero is used as if the author had written it.

The consequence depends on the attribute. A rect with `width="1in"` gets a width of 0, so its shape is lost. A `stroke-width` of "2px" becomes 0.0, and `paint` hands that to a `QPen`. In Qt a pen of width 0 is cosmetic: it draws one device pixel wide whatever the painter's scale is. The author asked for an outline two units wide and gets a hairline that does not grow with the picture.

The same pen behaviour makes a literal `stroke-width="0"` wrong as well. In SVG a zero width means no stroke, but `paint` only tests whether `stroke` is "none", so it still draws the hairline. I treat this as part of the same fault, because in both cases the painted width is not the written one. Requiring `s.strokeWidth > 0` alongside the colour test settles it. A negative width is not a valid stroke either, and the same comparison keeps it from reaching the pen.

The viewBox has a separate parsing problem with a similar result. SVG allows its four numbers to be separated by spaces, commas or both, but the svg branch splits at spaces only. `pathData` already replaces commas with spaces before it splits its tokens, so the file has the right idea in one place and not in the other. I would rather move that step into a small helper, `listItems`, and call it from both places than write the replacement a second time. The path tokens come out exactly as they do now.

Take `viewBox="10,20,200,100"` with no `width` or `height`, drawn into a target of 400 by 200. Under the present lines `box` holds one item, "10,20,200,100". `box.value(2, ...)` falls back to the empty `width`, so `w` is 0, and `h` is 0 in the same way. The scale is skipped, and the origin reads as 0 because that single item is not a number. With `listItems` the items are 10, 20, 200 and 100, so the painter scales by 2 in both directions and subtracts (10, 20), just as it does for the spelling with spaces.

For the lengths I add one function, `length`, which strips a known unit suffix, converts the rest and multiplies by the size of that unit. The factors are the fixed CSS ones, with 96 user units to the inch: px is 1, pt is 96/72, pc is 16, in is 96, cm is 96/2.54 and mm is 96/25.4. The suffix comparison ignores case, since CSS does too. For example, `font-size="12pt"` reads as 0 today and will read as 16, while `stroke-width="2px"` goes from 0 to 2.

I leave em, ex and percentages out of that table on purpose. They depend on the current font size or on the viewport, and `number` receives only the attributes and a name, so it has neither at hand. Supporting them would mean passing the style into every geometry lookup, which is a larger step than correcting how absolute lengths are read.

That leaves the question of what an unreadable value should give, and the answer differs by attribute, so `length` takes a fallback. For geometry the fallback stays 0, which is what `number` gives now. For `stroke-width` and `font-size`, `inherit` works on a copy of the parent's style, so the natural fallback is the value already in `s`. SVG ignores an invalid presentation attribute in the same way. If a group sets a stroke width of 3 and a child says "thick", the child's width is 0.0 today, which gives the hairline; it will be 3.

I considered making `drawDiagram` return false for an unreadable length. Its header promises false for elements and path commands outside the supported set and says nothing of attribute values, so I keep that meaning. It would also help little on screen, because the widget that draws the diagram calls the function as a plain statement and does not look at the result.

The svg branch needs some care, because `width` and `height` stand in there when the viewBox does not supply them. I keep that rule but express it by item count: when `box` has more than two items the third is the width, otherwise `number(a, "width")` is, and likewise for the height. The stand-ins thereby accept units as well. With `width="200px" height="100px"` and no viewBox, `w` and `h` are both 0 today and the scale is skipped. They become 200 and 100. The check that both are above 0 before scaling stays, so a `width` of "100%" still falls back to 0 and leaves the scale alone.

Plain numbers must not shift at all, since the diagram the program carries probably uses them throughout. For a value without a suffix the factor is 1.0, so the result is exactly what `toDouble()` gave. The one plain value that does paint differently is a stroke width of zero or less, and that difference is intended.

A test should paint pairs of small diagrams into images and compare them. A rect with a "2px" stroke should match one with a stroke of 2, a "1in" width should match 96, and a viewBox with commas, with and without spaces after them, should match the spaced one. Two further cases are worth pinning: a rect with `stroke-width="0"` should equal the same rect with `stroke="none"`, and a child with an unreadable stroke width should match a sibling that does not set one. All of these should still return true.

@@ -23,6 +23,47 @@
 namespace varenko::ui {
 
 namespace {
+
+// A unit a length may carry, and its size in user units.
+struct Unit {
+    const char* suffix;
+    double size;
+};
+
+// The absolute units, at CSS's 96 user units to the inch. Units that depend on the font or on the
+// viewport (em, ex, %) are not among them.
+constexpr Unit units[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// A length in user units, written as a plain number or as one with an absolute unit: "12pt" gives
+// 16. Anything else gives the fallback.
+double length(const QString& written, double fallback) {
+    QString digits = written.trimmed();
+    double size = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            size = unit.size;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? value * size : fallback;
+}
+
+// The items of a list, such as a viewBox or a path's data, set apart by spaces, commas or both.
+QStringList listItems(const QString& list) {
+    return QString(list).replace(QLatin1Char(','), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The presentation attributes an element gets from itself and its groups.
 struct Style {
@@ -43,7 +84,8 @@
     auto text = [&](const char* name) { return a.value(QLatin1String(name)).toString(); };
     if (has("fill")) s.fill = text("fill");
     if (has("stroke")) s.stroke = text("stroke");
-    if (has("stroke-width")) s.strokeWidth = text("stroke-width").toDouble();
+    // A width or font size that cannot be read is ignored, which leaves the parent's in force.
+    if (has("stroke-width")) s.strokeWidth = length(text("stroke-width"), s.strokeWidth);
     if (has("stroke-linecap")) {
         const QString cap = text("stroke-linecap");
         s.cap = cap == QLatin1String("square") ? Qt::SquareCap
@@ -51,23 +93,25 @@
     }
     // Only the first family of a list is kept: "Arial, sans-serif" gives "Arial".
     if (has("font-family")) s.family = text("font-family").split(QLatin1Char(',')).first().trimmed();
-    if (has("font-size")) s.fontSize = text("font-size").toDouble();
+    if (has("font-size")) s.fontSize = length(text("font-size"), s.fontSize);
     // Any style but normal slants the text, oblique included.
     if (has("font-style")) s.italic = text("font-style") != QLatin1String("normal");
     if (has("text-anchor")) s.anchor = text("text-anchor");
     return s;
 }
 
-// A missing attribute, or one that is not a plain number, reads as 0.
+// An attribute's length in user units. A missing attribute, or one that length() cannot read,
+// gives 0.
 double number(const QXmlStreamAttributes& a, const char* name) {
-    return a.value(QLatin1String(name)).toDouble();
+    return length(a.value(QLatin1String(name)).toString(), 0.0);
 }
 
 // Fills and strokes a shape as its style says.
 void paint(QPainter& p, const Style& s, const QPainterPath& shape) {
     // The fill goes first, so the inner half of the outline stays visible on top of it.
     if (s.fill != QLatin1String("none")) p.fillPath(shape, QColor(s.fill));
-    if (s.stroke != QLatin1String("none")) {
+    // A pen of width 0 would be cosmetic, one pixel wide at any scale, where SVG draws no outline.
+    if (s.stroke != QLatin1String("none") && s.strokeWidth > 0) {
         QPen pen(QColor(s.stroke), s.strokeWidth, Qt::SolidLine, s.cap, Qt::MiterJoin);
         pen.setMiterLimit(4.0);  // SVG's default
         p.strokePath(shape, pen);
@@ -78,8 +122,7 @@
 bool pathData(const QString& d, QPainterPath& path) {
     // Tokens are split at spaces and commas only, so a command letter must stand apart: "M 0 0" is
     // read, "M0 0" is refused.
-    const QStringList tokens = QString(d).replace(QLatin1Char(','), QLatin1Char(' '))
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = listItems(d);
     QPointF control, current;
     QChar command;
     qsizetype i = 0;
@@ -157,11 +200,11 @@
         const auto name = xml.name();
         QPainterPath shape;
         if (name == QLatin1String("svg")) {
-            const QStringList box = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList box = listItems(a.value(QLatin1String("viewBox")).toString());
             // Without a viewBox the width and height attributes stand in, and the origin below
-            // reads as 0.
-            const double w = box.value(2, a.value(QLatin1String("width")).toString()).toDouble();
-            const double h = box.value(3, a.value(QLatin1String("height")).toString()).toDouble();
+            // reads as 0. Those two may carry a unit; the viewBox's own numbers never do.
+            const double w = box.size() > 2 ? box[2].toDouble() : number(a, "width");
+            const double h = box.size() > 3 ? box[3].toDouble() : number(a, "height");
             p.translate(target.topLeft());
             if (w > 0 && h > 0) p.scale(target.width() / w, target.height() / h);
             // Points meet these transforms in reverse order. With viewBox "10 20 200 100" and a
